The thread and vfork trials can die from a signal that no wall sent: a refused thread aborts the process, and a successful vfork can crash the parent. Both should end with 0 or an errno, so that such a death is not mistaken for confinement.

The exit of a trial is its whole result: 0 for success, errno for a refusal, or for eat and eatAfterPhoto the number of steps mapped. Two trials can break that without any wall being involved. startThread constructs a std::thread directly, and that constructor throws std::system_error when the system refuses a thread. Nothing in startThread catches it, so the process probably ends in std::terminate and SIGABRT. The vfork trial calls ::syscall(SYS_vfork) and passes the value on through result, in the child as well as in the parent. The child borrows the parent's stack, yet it returns out of syscall and then out of the lambda, so the parent can resume on return addresses that the child has overwritten.

For the thread I catch std::system_error around construction and join, and return error.code().value(). Reading errno through result would be wrong here, because the error number travels in the exception. For vfork I follow the fork trial just above, where the child leaves with _exit. Keeping the raw system call and adding _exit would not be enough, because returning from the syscall wrapper already happens on the shared stack. The library's ::vfork is made to return safely in both processes, so the child only has to call _exit at once.

If thread creation is refused with EAGAIN, which is 11 on Linux, startThread lets the exception escape today; afterwards it returns 11. If the thread runs, answer becomes 0 before and after. If vfork succeeds, the child gets 0 and now exits on the spot, while the parent gets a positive pid, which result turns into 0. If vfork fails with -1, result still returns errno.

shutDoor kills a process that tries to start another, and that should still apply to the vfork trial. On x86-64 the library function probably makes the same system call as SYS_vfork, but this has to be checked on the platforms that are built for. A test should pin down that the vfork trial ends with 0 when run with UNCONFINED set, and that the thread trial gives EAGAIN under an exhausted thread limit. SYS_vfork is probably the only use of sys/syscall.h, so that include gives way to system_error.

@@ -20,7 +20,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -75,7 +75,13 @@
 int startThread() {
     int answer = 1;
     // answer becomes 0 only when the thread has run and been joined.
-    std::thread([&] { answer = 0; }).join();
+    try {
+        std::thread([&] { answer = 0; }).join();
+    } catch (const std::system_error& error) {
+        // std::thread throws the error number where it is refused; uncaught, it would end the
+        // process by a signal, as a wall does.
+        return error.code().value();
+    }
     return answer;
 }
 
@@ -109,7 +115,14 @@
              ::_exit(0);
          return result(child);
      }},
-    {"vfork", [] { return result(::syscall(SYS_vfork)); }},
+    {"vfork",
+     [] {
+         const pid_t child = ::vfork();
+         // The child runs on the parent's stack and must not return from here.
+         if (child == 0)
+             ::_exit(0);
+         return result(child);
+     }},
     {"spawn", spawnShell},
     {"exec", exec},
     {"kill", [] { return result(::kill(::getppid(), SIGTERM)); }},
